The ribbon draws its own small glyphs, but these tests check only the shape of the corner arrow. The triangles that point left or right have no check, so a triangle facing the wrong way would go unnoticed. We want both directions checked: the glyph's size, its clear background beside the tip, and the side it points to. A failure should show the drawn shape as text, as it does for the corner arrow.

TheCornerArrow draws CornerArrowGlyph, turns its pixels into text and compares that text with the expected shape. The loop that builds the text is written inside that test, so a check of another glyph cannot use it without copying it. TriangleGlyph, which takes a colour and a flag for the direction, has no check beside it. The ribbon has two arrows that scroll its tab row, and they probably use these triangles. A mixed-up flag would then put misleading arrows on screen while the tests still pass.

I move the loop into a helper, GlyphRows, and let both glyph tests call it. It takes the width and height from the picture instead of the fixed 8, and it still writes '#' for any pixel whose alpha is not zero, '.' for the others and a newline after each row. The corner arrow is asserted to be 8 by 8 before the text is built, so its text comes out exactly as it does now, and the expected rows stay as they are.

For the triangles I do not write out an expected picture as the corner arrow test does. The declaration promises a filled triangle, 8 x 8, pointing left or right on a transparent background, but it does not give the exact rows. Copying whatever is drawn today would tie the test to rasterisation details that nobody has specified. What does follow from the promise is that the triangle narrows towards its tip. I therefore count the inked pixels per column, skip the empty columns, and compare the first inked column with the last. This holds whatever margin the glyph leaves at its sides, and it should also hold with smoothed edges, because the column at the base stays the tallest.

Take a left-pointing triangle whose inked columns hold 2, 4, 6 and 8 pixels. The first count, 2, is less than the last, 8, so the check passes. If the flag were swapped, the counts would be 8, 6, 4 and 2, and 8 is not less than 2, so the check fails. Under the present lines, neither picture is ever looked at. For CornerArrowGlyph, the first text row is "######.." before and after.

An empty picture would leave no columns to compare, so the test first asserts that there are at least two inked columns. A picture filled all over would give equal counts and fail the strict comparison, and the check of the clear corner on the tip's side would fail for it too. Both directions run in one loop, so the trace names the direction and carries the glyph as text. A bare failure such as "8 vs 2" would not tell the reader which triangle is wrong or what it looks like.

@@ -30,6 +30,17 @@
 using test::SendMouse;
 
 class RibbonControls : public test::RibbonFixture {};
+
+// Turns a glyph into text, one character per pixel and one line per row, so that a failure shows
+// the shape that was drawn.
+std::string GlyphRows(const QImage& g) {
+  std::string rows;
+  for (int y = 0; y < g.height(); ++y) {
+    for (int x = 0; x < g.width(); ++x) rows += g.pixelColor(x, y).alpha() ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST_F(RibbonControls, ASplitButtonRunsItsActionAboveTheLineAndDropsItsMenuBelow) {
   Show();
@@ -239,17 +250,30 @@
   EXPECT_LT(mid, qGray(img.pixel(0, 46)));
 }
 
+TEST(RibbonGlyphs, TheTrianglesNarrowTowardsTheSideTheyPointTo) {
+  for (const bool left : {true, false}) {
+    const QImage g = TriangleGlyph(Qt::black, left);
+    ASSERT_EQ(g.size(), QSize(8, 8));
+    SCOPED_TRACE((left ? "left\n" : "right\n") + GlyphRows(g));
+    // The corner above the tip lies outside the triangle.
+    EXPECT_EQ(g.pixelColor(left ? 0 : 7, 0).alpha(), 0);
+    // The inked pixels of each column that has any, from left to right.
+    std::vector<int> ink;
+    for (int x = 0; x < 8; ++x) {
+      int count = 0;
+      for (int y = 0; y < 8; ++y) count += g.pixelColor(x, y).alpha() ? 1 : 0;
+      if (count > 0) ink.push_back(count);
+    }
+    ASSERT_GE(ink.size(), 2u);
+    // The tip is the short end and the base the tall one.
+    EXPECT_LT(left ? ink.front() : ink.back(), left ? ink.back() : ink.front());
+  }
+}
+
 TEST(RibbonGlyphs, TheCornerArrow) {
   const QImage g = CornerArrowGlyph(Qt::black);
   ASSERT_EQ(g.size(), QSize(8, 8));
-  // The picture is turned into text, one character per pixel, so that a failure shows the two
-  // shapes under each other.
-  std::string rows;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) rows += g.pixelColor(x, y).alpha() ? '#' : '.';
-    rows += '\n';
-  }
-  EXPECT_EQ(rows,
+  EXPECT_EQ(GlyphRows(g),
             "######..\n"
             "#.......\n"
             "#.......\n"
